When one of the two word lists cannot be read, the level check gives up more than it has to. A missing allow-list switches off the whole bonus word check, although bonus words are judged by the dictionary alone. A missing dictionary also hides repeated, misspelled-letter and wrong-length bonus words, which need no dictionary. A list whose reading fails part way is accepted as complete, so good words are reported as unknown. An unreadable list, including one that fails part way, should be reported, add no words, and cost only the checks that depend on it.

The comment at the top promises that an unreadable word list turns off only the checks that need a dictionary. The code does not keep that promise. `CheckWordTables` with two paths folds the outcome of both reads into one flag, `haveWords`, and that flag decides two different things: whether the level tables get a set of known words, and whether the bonus words are checked at all.

For the level tables one flag is right. Their answers are looked up in `known`, which is the dictionary widened by the allow-list, so the lookup makes sense only when both files have been read. If the allow-list is missing, a word that it excuses would look unknown. If the dictionary is missing, nearly every answer would. Passing null in either case is the correct result, and I keep it.

For the bonus words the flag is wrong in two ways. `CheckBonusWords` takes `dictionary` alone, and its own comment says that a word excused for the level tables is not excused there. An unreadable allow-list therefore has no bearing on it, yet `haveWords` becomes false and the call is skipped. The second fault appears when the dictionary itself is missing. An empty list, a repeated word, a foreign letter and a wrong length can all be found without any dictionary, but they are lost together with the one lookup that needs it.

Take a dictionary that reads well, an allow-list path that does not exist, and a bonus list in which "سیب" stands twice. Today the result has the line "cannot read word list" with the path, then whatever the tables give, and nothing about the repeat. With the two outcomes kept apart, the same input also gives the line for "سیب" ending in "listed twice", and any bonus word missing from the dictionary is named as well. If the dictionary is the missing file, the repeat is still reported, and no word is called missing from a dictionary that was never read.

There is a third way in which the promise fails, and it sits in `ReadWordList`. The function returns false only when the stream cannot be opened. After that, `std::getline` ends the loop at the end of the file and also when a read fails, and the function returns true either way. A disk or network error half way through a list therefore looks like a short list. On many Linux systems a directory given by mistake probably does the same, since it can be opened but not read.

That case does more harm than a missing file, because it produces false reports. The comment in `CheckWordTables` already warns that a half-filled set would report good words as unknown, and a failed read is exactly how such a set comes about. Suppose a list holds three words and the read fails after the second. Today `words` gains two entries, the return value is true and `error` is untouched, so the third word is then judged unknown. Under the new code the return value is false, `error` names the path, and `words` is as it was before the call.

To tell the two endings apart I test `in.bad()` after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, while an error in the underlying buffer sets `badbit`. Testing `!in` there would be a mistake, because the stream has failed after every normal read to the end, and every list would be rejected.

The function's comment also says that `words` is untouched on failure. That is easy to keep while the only failure comes before the first line, but not once a failure can come later. I collect the words in a local set, `fresh`, and merge it into `words` only when the whole file has been read. `merge` moves the nodes across without copying the strings, and words that `words` already holds simply stay behind in `fresh`. The result on success is the same union as today. Rolling back inserted words instead would mean remembering which of them were new, which is more work for the same effect.

I use the same text, "cannot read word list" with the path, for both kinds of failure. The header describes the false result as meaning that the file cannot be read, without limiting it to opening, so the new case belongs under that description. It also means that a caller that looks for this message needs no second pattern.

For the bonus words, the check has to run with or without a dictionary. `CheckBonusWords` takes a `const WordSet&`, and the tests call it with a set, so its signature has to stay. Passing an empty set when the file is unreadable would be wrong, since every word would then be reported as not in the dictionary. Changing the parameter to a pointer would break those calls and need the header to change too. I move the body into a local function, `BonusWordProblems`, that takes a pointer, and `CheckBonusWords` passes it the address of its argument. Null then means that the lookup is skipped, just as null already does for the level tables.

Inside that function only the last test changes, from an unconditional `count` to one guarded by the pointer. The messages and their order stay as they are, so a caller with a dictionary in hand gets exactly the same result. Skipping after a repeat or a foreign letter also stays, because one message per such word is enough.

In `CheckWordTables` the single flag becomes `haveDictionary` and `haveAllowList`. The level tables get `&known` only when both are true, and the bonus check gets `&dictionary` whenever the first is true. The order of the result does not change: read errors come first, then the tables, then the bonus words. Both files are still read before anything is judged, so two bad paths give two messages. `known` is still copied from `dictionary` before the allow-list is added, which keeps excused words out of the bonus lookup.

What a caller notices is that a run with an unreadable list can now give more lines than before, all of them about bonus words or a read that failed part way. The existing test that passes one path twice should probably see no extra lines, because the game's own list is meant to have no repeats, foreign letters or wrong lengths. The check tool calls the same overload, so it gains the additional reports without any change. When both files read completely, the result is the same as today.

A test should pin the independence of the two lists. With a small temporary dictionary and a missing allow-list, the result should hold the read error and lines ending in "not in the dictionary" for bonus words, while no level answer is called unknown. With the dictionary missing and a readable allow-list, no line should end in "not in the dictionary". For the failed read, a directory path could serve where the platform lets it open, with a check that the return value is false and that a word already in the set is still its only member. That last case depends on the standard library, so it still has to be checked on each platform where the tests are built.

@@ -3,9 +3,10 @@
  * problem it finds as a line of text instead of stopping at the first. The path overload of
  * CheckWordTables reads the word lists and passes the three tables to the other overload, which
  * checks each table's rows on their own, the Persian table's fixed shape, and how the other two
- * differ from it. An unreadable word list turns off only the checks that need a dictionary. The
- * expected figures are constants here, so a deliberate change to a table has to be matched in
- * them.
+ * differ from it. An unreadable word list turns off only the checks that need that list: level
+ * answers are looked up in the dictionary and the allow-list together, bonus words in the
+ * dictionary alone. The expected figures are constants here, so a deliberate change to a table
+ * has to be matched in them.
  */
 #include "wordgame/WordLevelCheck.h"
 
@@ -190,11 +191,43 @@
 // for exactly that number.
 const char* const kVariant12Keys = "ف-ل-ت-ر";
 
+// --- the bonus word list ----------------------------------------------------------------------
+
+// The work of CheckBonusWords. A null `dictionary` skips only the lookup, so that repeats, foreign
+// letters and wrong lengths are still found when the dictionary could not be read.
+std::vector<std::string> BonusWordProblems(const std::vector<std::string>& list, const WordSet* dictionary) {
+    std::vector<std::string> problems;
+    if (list.empty()) problems.push_back("bonus words: the list is empty");
+    WordSet seen;
+    for (const std::string& word : list) {
+        const std::string at = "bonus word " + Quote(word) + ": ";
+        // insert reports false for a word already seen; the repeat gets this one message, since
+        // its first copy has had the other tests.
+        if (!seen.insert(word).second) {
+            problems.push_back(at + "listed twice");
+            continue;
+        }
+        const std::string foreign = FirstForeign(word);
+        if (!IsValidUtf8(word) || !foreign.empty()) {
+            // If the text is malformed but no single piece was picked out as foreign, the whole
+            // word is described and so appears as bytes.
+            problems.push_back(at + "has " + Describe(foreign.empty() ? word : foreign) +
+                               ", which is not a Persian letter");
+            continue;
+        }
+        const std::size_t length = CodePointCount(word);
+        if (length < kMinLetters || length > kMaxLetters)
+            problems.push_back(at + std::to_string(length) + " letters; the board takes 2 to 5");
+        if (dictionary && dictionary->count(word) == 0) problems.push_back(at + "not in the dictionary");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Adds the file's words to `words` and keeps what is already there, so two files can be merged
-// into one set. Returns false, with `error` set and `words` untouched, only when the file cannot
-// be opened.
+// into one set. Returns false, with `error` set and `words` untouched, when the file cannot be
+// opened or when reading it fails before its end.
 bool ReadWordList(const std::string& path, WordSet& words, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -203,6 +236,8 @@
     }
     std::string line;
     bool first = true;
+    // Kept apart from `words` until the whole file is read, so a failure half way adds nothing.
+    WordSet fresh;
     while (std::getline(in, line)) {
         // Everything from the first "#" is a comment and everything from the first "/" is a suffix
         // of the word, so "abc/XY # note" gives "abc". When neither occurs, find returns npos and
@@ -222,8 +257,14 @@
                                  return c >= '0' && c <= '9';
                              });
         first = false;
-        if (!line.empty() && !isCount) words.insert(line);
-    }
+        if (!line.empty() && !isCount) fresh.insert(line);
+    }
+    // The loop ends at the end of the file and on a failed read alike; only the latter sets badbit.
+    if (in.bad()) {
+        error = "cannot read word list " + path;
+        return false;
+    }
+    words.merge(fresh);
     return true;
 }
 
@@ -550,31 +591,7 @@
 // Takes the dictionary alone, without the allow-list, so a word excused for the level tables is
 // not excused here.
 std::vector<std::string> CheckBonusWords(const std::vector<std::string>& list, const WordSet& dictionary) {
-    std::vector<std::string> problems;
-    if (list.empty()) problems.push_back("bonus words: the list is empty");
-    WordSet seen;
-    for (const std::string& word : list) {
-        const std::string at = "bonus word " + Quote(word) + ": ";
-        // insert reports false for a word already seen; the repeat gets this one message, since
-        // its first copy has had the other tests.
-        if (!seen.insert(word).second) {
-            problems.push_back(at + "listed twice");
-            continue;
-        }
-        const std::string foreign = FirstForeign(word);
-        if (!IsValidUtf8(word) || !foreign.empty()) {
-            // If the text is malformed but no single piece was picked out as foreign, the whole
-            // word is described and so appears as bytes.
-            problems.push_back(at + "has " + Describe(foreign.empty() ? word : foreign) +
-                               ", which is not a Persian letter");
-            continue;
-        }
-        const std::size_t length = CodePointCount(word);
-        if (length < kMinLetters || length > kMaxLetters)
-            problems.push_back(at + std::to_string(length) + " letters; the board takes 2 to 5");
-        if (dictionary.count(word) == 0) problems.push_back(at + "not in the dictionary");
-    }
-    return problems;
+    return BonusWordProblems(list, &dictionary);
 }
 
 // Gives one figure for each row, in table order: the level and how many words of `list` its keys
@@ -614,28 +631,24 @@
 std::vector<std::string> CheckWordTables(const std::string& dictionaryPath,
                                          const std::string& allowListPath) {
     std::vector<std::string> problems;
-    WordSet dictionary, known;
+    WordSet dictionary;
     std::string error;
-    bool haveWords = true;
-    if (!ReadWordList(dictionaryPath, dictionary, error)) {
-        problems.push_back(error);
-        haveWords = false;
-    }
+    const bool haveDictionary = ReadWordList(dictionaryPath, dictionary, error);
+    if (!haveDictionary) problems.push_back(error);
     // A copy, so that the allow-list widens `known` while `dictionary` stays as read for the bonus
     // words.
-    known = dictionary;
-    if (!ReadWordList(allowListPath, known, error)) {
-        problems.push_back(error);
-        haveWords = false;
-    }
+    WordSet known = dictionary;
+    const bool haveAllowList = ReadWordList(allowListPath, known, error);
+    if (!haveAllowList) problems.push_back(error);
     // If either file failed, null is passed and the tables are still checked for all that needs no
     // dictionary. A half-filled set would report good words as unknown.
+    const WordSet* const levelWords = haveDictionary && haveAllowList ? &known : nullptr;
     std::vector<std::string> more = CheckWordTables(WordTable(kLangPersian), WordTable(kLangEnglish),
-                                                    WordTable(kLangArabic), haveWords ? &known : nullptr);
+                                                    WordTable(kLangArabic), levelWords);
     problems.insert(problems.end(), more.begin(), more.end());
-    if (haveWords) {
-        more = CheckBonusWords(word::BonusWordList(), dictionary);
-        problems.insert(problems.end(), more.begin(), more.end());
-    }
+    // The bonus words never use the allow-list, so only an unreadable dictionary limits their
+    // check, and then only by the lookup.
+    more = BonusWordProblems(word::BonusWordList(), haveDictionary ? &dictionary : nullptr);
+    problems.insert(problems.end(), more.begin(), more.end());
     return problems;
 }
